When adding or configuring a DSN fails because one of the component's texts (description, database file, user ID, workgroup file, working directory or password) contains a NUL character, the tool says only "no request was sent". The character does not show on screen, so the user has nothing to go on.

The reason given should name every such property and say where its first NUL stands. For the password, give the name only and reveal nothing about the value. This reason should come before the one about an over-long driver path. Remove actions should keep their present wording.

WhyNoRequest exists to explain a failure in which the ODBC installer was never called. Its comment lists two causes: a DSN name that the services refuse, which is checked earlier, and a registered Driver path that is too long for its field. The body looks only for the second cause. Anything else falls through to the bare "no request was sent", which repeats the symptom without giving a reason.

There is a third cause. The contract of CreateDSN and ConfigureDSN says that a NUL inside any text but ExtraAttributes gives false, with neither the installer nor the registry called. So a description, database file, working directory, workgroup file, user ID or password with an embedded NUL ends in that bare sentence. A command-line argument cannot carry a NUL, so such a value most likely comes from a form file, where string literals can probably spell control characters. That is also where the user is least likely to notice it.

Take an ADD_DSN component whose DatabaseFile is C:\Data\main, then a NUL, then .mdb, on a machine whose registered Driver path is short. Today WhyNoRequest reads the driver path, finds nothing wrong with it and returns "no request was sent". With the change it returns "a NUL character, which ends an attribute, stands in DatabaseFile (at byte 13); no request was sent". C:\Data\main is 12 bytes long, so the NUL is the thirteenth byte, counted from one.

The check belongs in WhyNoRequest rather than in a validation step before Execute. The DSN services already decide whether to send, and a second gate in front of them would have to stay in step with their rule. Here the question is asked only after the request has failed to go out, so it explains a refusal and cannot cause one. The real run and the dry run probably both take their wording from this function, and then one change serves both. That matters because the failure text of a dry-run report is meant to be the reason the real run would give.

The action decides whether the texts matter at all. RemoveDSN takes a request code, a driver number and a DSN name, so a NUL in the description has no bearing on a remove action. SendsTexts therefore returns true for the two add and two configure actions and false for the three remove actions. Without that guard, a remove that failed for some other reason could be blamed on a database file that was never going to be sent. I spell out the cases as Request and Done do, so that a compiler with switch warnings can point here if the enumeration grows.

SentTexts lists the six values under the names of the properties that hold them, because those are the names a user would look for in a form file. Five come from accessors and Password is a public field of the component. I leave DSNNameOrAlias out: a NUL is a control character, IsValidDSNName refuses control characters, and the comment on WhyNoRequest already says that the name is checked before this point. I also leave out optImplitCommitSync, since it presumably travels in ExtraAttributes, which is the one argument allowed to contain NULs.

The message names every affected property rather than stopping at the first. If the user ID and the database file both contain a NUL, naming one of them costs the user a second failed run to learn about the other. Within one property, though, I report only the first position. Once the user has opened that value, any further NUL sits in the same literal, and a full list of positions would make the line longer without helping much.

The password needs separate treatment. The tool's reports mask it so that neither its value nor its length shows, and a position would reveal that the password has at least that many bytes. The secret flag on SentText drops the position, so a UserID that begins with a NUL together with a Password that contains one gives "UserID (at byte 1), Password". For the other five I print the position but not the value. How the escaped value would look depends on the escaping rules, while a byte number is exact.

I say byte rather than character on purpose. The position comes from std::string::find, which counts char elements, and the text may hold multi-byte characters. The neighbouring message about the driver path says "characters long" for a size(), but I leave its wording alone because it is not part of this problem.

The order of the checks changes one result. When a text contains a NUL and the driver path is also longer than the field, today's answer is the path message, and the new answer is the NUL message. I think that is the better choice, because the user can correct a property directly, whereas the driver's registration usually needs an administrator. The early return also means that the registry is not read when the component's own texts already explain the failure. ReadRegistryValue can probably throw when the store refuses a read, and in this case that no longer gets in the way of the explanation.

An empty DSN name combined with a NUL in another text is a corner case. VerifyParameters reports the empty name in its own message box, and WhyNoRequest would then also mention the NUL. Both statements are true and both faults need fixing, so I accept the double report. All three returns of the function now use the same words, "no request was sent", so I keep them in kNotSent. The path message and the plain fallback still produce exactly the text they do today.

Tests should pin down the DatabaseFile case with byte 13 for the real run and for the dry run, and two affected properties named in one message. A password containing a NUL should be named with no position after it. A failed remove action with a NUL in its description should not mention that description. A component with clean texts and an over-long driver path should still get the path message unchanged, and one with both faults should get the NUL message.

@@ -14,7 +14,10 @@
 #include <platform/win32/ProcessToken.h>
 #endif
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace dunmere::cli {
 
@@ -49,6 +52,21 @@
     return "executed DSN";
 }
 
+// Whether the action sends the component's texts to the installer: adding and configuring do,
+// the remove actions name the DSN at most.
+bool SendsTexts(TDSNExecuteAction action) {
+    switch (action) {
+        case ADD_DSN:
+        case CONFIG_DSN:
+        case ADD_SYS_DSN:
+        case CONFIG_SYS_DSN: return true;
+        case REMOVE_DSN:
+        case REMOVE_SYS_DSN:
+        case REMOVE_DEFAULT_DSN: return false;
+    }
+    return false;
+}
+
 #ifdef _WIN32
 constexpr const char* kDriverKind = "32-bit ";
 #else
@@ -59,6 +77,26 @@
 std::string DriverOf(const TAccessDSNCreator& /*creator*/) {
     std::string fileType;
     return AccessDSNCodeUnit::GetDSNTypeString(GetDSNDatabaseFromEnumType(DB_ACCESS), fileType);
+}
+
+// A text that goes into a request, under the name of the property that holds it.
+struct SentText {
+    const char* property;
+    std::string value;
+    bool secret = false;  // only the property is named: a position would tell of the length
+};
+
+// The texts an add or configure request carries besides the DSN's name, which is checked
+// on its own.
+std::vector<SentText> SentTexts(const TAccessDSNCreator& creator) {
+    return {
+        {"DSNUserDescription", creator.GetDSNUserDescription()},
+        {"DatabaseFile", creator.GetDatabaseFile()},
+        {"UserID", creator.GetUserID()},
+        {"WorkGroupFile", creator.GetWorkGroupFile()},
+        {"WorkingDir", creator.GetWorkingDir()},
+        {"Password", creator.Password, true},
+    };
 }
 
 // The driver library the registration names; empty where there is none. Only for advice: a
@@ -72,9 +110,28 @@
     }
 }
 
-// The DSN services send nothing for a name they refuse (checked before this) and for a driver
-// path that its field would cut: find out which.
+constexpr const char* kNotSent = "no request was sent";
+
+// The properties whose text holds a NUL, each with the place of its first one; empty when
+// there is none or the action does not send them.
+std::string TextsWithNul(const TAccessDSNCreator& creator) {
+    if (!SendsTexts(creator.GetAction())) return {};
+    std::string found;
+    for (const SentText& text : SentTexts(creator)) {
+        const std::size_t position = text.value.find('\0');
+        if (position == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += text.property;
+        if (!text.secret) found += " (at byte " + std::to_string(position + 1) + ")";
+    }
+    return found;
+}
+
+// The DSN services send nothing for a name they refuse (checked before this), for a text that
+// holds a NUL and for a driver path that its field would cut: find out which.
 std::string WhyNoRequest(const TAccessDSNCreator& creator) {
+    if (const std::string texts = TextsWithNul(creator); !texts.empty())
+        return "a NUL character, which ends an attribute, stands in " + texts + "; " + kNotSent;
     const std::string driver = DriverOf(creator);
     const std::string path =
         ReadRegistryValue(platform::RootKey::LocalMachine, DriverKey(driver), "Driver").value_or(std::string());
@@ -84,8 +141,8 @@
         return "the registered Driver path of the " + std::string(kDriverKind) + "driver '" +
                driver + "' in " + PlaceName(platform::RootKey::LocalMachine, DriverKey(driver)) +
                " is " + std::to_string(path.size()) + " characters long, more than the " +
-               std::to_string(kCapacity) + " a DSN's Driver can hold; no request was sent";
-    return "no request was sent";
+               std::to_string(kCapacity) + " a DSN's Driver can hold; " + kNotSent;
+    return kNotSent;
 }
 
 // On Windows a system DSN lives under the machine's root, which only an elevated program may
